The composter turns seeds and saplings into compost, but it refuses the vegetables that grow from the fields: corn, carrots, potatoes, sugar beet and beetroot. Players with a surplus harvest have no way to compost it, although the composter exists for plant scraps.

Please let the composter take these five vegetables. A whole vegetable holds more plant matter than a seed, so each should give two compost and take 900 steps instead of 600. If the output has no room for both units, the composter should wait and lose nothing. What it accepts already should keep its present time and amount.

The composter takes its knowledge of materials from recipe_for, which maps an input to a Recipe with a product and a number of steps. The inputs that reach the compost return, such as CottonSeeds, RubberSapling and ButtercupSeeds, give Recipe{MaterialId::Compost, 600}, and Compost itself gives saltpetre in 1200. MaterialId::Corn, Carrot, Potato, SugarBeet and Beetroot have no case, so they land in the default branch and come back as std::nullopt. That is the whole cause of the refusal.

Adding the five names to the existing group of cases would be the smallest step, but it would treat a whole carrot exactly like a single seed. The request wants two units for a vegetable, and Recipe has no way to say that. The amount is fixed at the end of tick_one instead, where an existing output gets ++s.output->count and an empty slot gets ItemStack{product, 1}. So the amount has to become part of the recipe, next to the product and the steps.

I therefore give Recipe a third member, yield, and state it in all three returns: 1 for the present compost inputs, 2 for the vegetables with 900 steps, and 1 for saltpetre. Another way would be to test for vegetables inside tick_one, but that would spread the knowledge of materials over two functions. With the number in the recipe, tick_one stays free of material names.

The yield also affects the check for a blocked output. At present the composter is blocked when the output holds another product or when its count is at least FULL_STACK, which is 64. That is enough while one unit is made at a time. With two units, an output of 63 would pass this check and end at 65, above the limit. The check has to ask whether count plus yield stays within FULL_STACK, and I put it in a small helper, fits_output, which also covers the empty slot and the wrong product.

For a yield of 1 the new condition is the same as the old one: count + 1 <= 64 holds exactly when count is below 64. With ButtercupSeeds as input and 63 compost in the output, the present lines let the work go on and finish at 64, and the new lines do the same. With 64 in the output, both versions set progress to 0 and return 0. The sum is computed as an int, so even a stored count of 255 cannot wrap around and look like free room.

For a Carrot the two versions differ. Under the present lines recipe_for returns std::nullopt. Under the new ones it returns Compost, 900 and 2, so an empty output ends up with a stack of 2, and an output of 62 ends up at 64. An output of 63 would need 65, so tick_one sets progress to 0 and returns 0 before it touches the input. I prefer this to making one unit and dropping the other, because the player keeps the vegetable and only has to empty the slot.

The comments on recipe_for and on the blocked output describe the old rule, so they change with it. The saved record needs no new field, since the yield is looked up from the input each time. The code that handles a player's click on a composter calls try_load_input with the held item, so a click with one of these vegetables will probably load it now; whether such a click had another effect before still has to be checked. Code that reacts to a return value of 2 should also not assume that exactly one unit was made.

A test should load a Carrot, run tick_one until it returns 2, and expect that on call 900 with two compost in the output and an empty input. A second case should start with 63 compost and a Carrot and expect 0, an output still at 63 and the input still there. A third should start at 62 and reach 64. A seed finishing on top of 63 is worth pinning down too, because it shows that the old limit still holds for single units.

@@ -142,10 +142,13 @@
 struct Recipe {
     MaterialId product;
     std::uint64_t steps;
+    // Units of the product that one input item gives, all of them at the last step.
+    std::uint8_t yield;
 };
 
-// Compost is both a product and an input: plants become compost in 600 steps, and compost loaded
-// as input becomes saltpetre in 1200.
+// Compost is both a product and an input. Seeds, saplings and other small plants become one
+// compost in 600 steps, a whole vegetable becomes two in 900, and compost loaded as input becomes
+// one saltpetre in 1200.
 std::optional<Recipe> recipe_for(const Item& item) {
     auto m = item.material_id();
     if (!m) return std::nullopt;
@@ -156,13 +159,27 @@
     case MaterialId::DarkOakSapling: case MaterialId::RubberSapling: case MaterialId::CottonSeeds:
     case MaterialId::HempSeeds: case MaterialId::CornflowerSeeds: case MaterialId::FieldPoppySeeds:
     case MaterialId::ButtercupSeeds:
-        return Recipe{MaterialId::Compost, 600};
-    case MaterialId::Compost: return Recipe{MaterialId::Saltpetre, 1200};
+        return Recipe{MaterialId::Compost, 600, 1};
+    // Slower per item than a seed, but faster per unit of compost: 450 steps instead of 600.
+    case MaterialId::Corn: case MaterialId::Carrot: case MaterialId::Potato: case MaterialId::SugarBeet:
+    case MaterialId::Beetroot:
+        return Recipe{MaterialId::Compost, 900, 2};
+    case MaterialId::Compost: return Recipe{MaterialId::Saltpetre, 1200, 1};
     default: return std::nullopt;
     }
 }
 
 constexpr std::uint8_t FULL_STACK = 64;
+
+// Whether the output slot can take the whole yield of one input item. A yield that fits only in
+// part counts as not fitting, so no unit is ever dropped: 63 compost leave no room for the two of
+// a carrot, but still for the one of a seed.
+bool fits_output(const Slot& output, const Recipe& recipe) {
+    if (!output) return true;
+    if (output->item != Item::material(recipe.product)) return false;
+    // The sum is an int, so a large stored count cannot wrap around.
+    return output->count + recipe.yield <= FULL_STACK;
+}
 
 }  // namespace
 
@@ -191,9 +208,9 @@
         s.progress = 0;
         return 0;
     }
-    const Item product = Item::material(recipe->product);
-    // A full output or one holding another product resets the progress instead of pausing it.
-    if (s.output && (s.output->item != product || s.output->count >= FULL_STACK)) {
+    // An output without room for the whole yield or one holding another product resets the progress
+    // instead of pausing it.
+    if (!fits_output(s.output, *recipe)) {
         s.progress = 0;
         return 0;
     }
@@ -202,8 +219,9 @@
     // Clears the emptied slot, since try_load_input would otherwise still see the old item and
     // refuse a different one.
     if (--s.input->count == 0) s.input.reset();
-    if (s.output) ++s.output->count;
-    else s.output = ItemStack{product, 1};
+    // The check above has made sure that the sum stays within a full stack.
+    if (s.output) s.output->count = static_cast<std::uint8_t>(s.output->count + recipe->yield);
+    else s.output = ItemStack{Item::material(recipe->product), recipe->yield};
     return 2;
 }
 
